The subtree cache tests only exercise changes that succeed. They should also cover the cases where the tree refuses something or a change is taken back. A refused child (null, already present, one that would form a cycle, or one nested too deep) and the removal of a widget that is not a child must leave the subtree versions alone. A refused subscriber must not show up in the broadcast masks. A dying subscriber should count until the update drops it, and a child whose dead mark is cleared before the update should stay. Otherwise a stale or needlessly discarded cache could go unnoticed.

The table of cases in the version test pairs an action with three booleans that say whether the versions of root, `a` and `b` move. Around "an update without changes", the actions are an idle `Tick()`, a child added to a sibling's subtree and `RemoveAllWidgets`. Each of these either succeeds or does nothing at all. None of them asks the widget for something it must turn down, so an `AddWidget` that moved the version before it refused the child would pass these rows.

That gap matters because the contract of `AddWidget` consists largely of refusals. The widget base documents that a null child, a present child, a child that would close a cycle and a child that would exceed `MaxDepth` are all refused. It also documents that the subtree version changes when a children list changes. A refused child changes no list, so the expected result for every one of these inputs is three times false.

I put the cheap refusals into the existing table, because it already snapshots the three versions and compares them after the action. Separate tests would repeat that bookkeeping. The rows go right after the idle update, where `b` still holds `e`, so `b->AddWidget(e)` really is the present-child case. After "all children at once" the same call would be a valid addition. The cycle row offers `b` itself, then `a`, then the root, which covers the widget, its direct parent and a more distant ancestor.

The removal row calls `b->RemoveWidget(other.get())`, where `other` is a child of the root and not of `b`. I expect false as the return value, and I run a `Tick()` inside the same action. Without the update, a wrongly set dead flag on `other` would stay silent, since marking moves no version. With it, the root would drop `other` and its version would move, which the row forbids. A null removal is left out, because I would have to assume what that call does.

The depth limit needs its own test, because it takes a long chain to reach. I don't want to fix the exact count at which the refusal comes, since that depends on whether the root itself counts as a level. The loop therefore nests one widget under the last until a child does not arrive in its parent's list, and makes at most `MaxDepth` + 1 attempts. With `MaxDepth` at 256, the 257th attempt under the root must fail under either way of counting, so `nested` ends between 1 and 256. If nothing were refused, `nested` would end at 257 and `ASSERT_LE` would fail.

Once the tip is known, the test offers it a child that subscribes with `BroadcastOnMouseMove`. I read the root's mask beforehand, so a kept value of 0 exists, and then check that the tip's list stays empty, that the versions of root and tip stand still and that the mask is still 0. A mouse move at 500, 500 must then leave the refused widget's `events` empty. This joins the refusal to both things the cache serves, the version and the delivery.

In the broadcast test, `deep` moves to `other` with a single `AddWidget`, and the next move is expected to bring its event count to 2. Offering `deep` to `other` a second time makes that same expectation sharper. A list that accepted the duplicate would offer the broadcast to `deep` twice, and the count would be 3. The mask cannot reveal this, because or-ing the same bit twice gives the same value, so I also check that the list has one entry.

The other case for the masks is the interval between the dead mark and the update. A second subscriber, `dying`, brings `BroadcastOnMouseDown`, which is 32, so together with the move bit, 8, the mask of `other` is 40. `RemoveWidget` only marks the child, so the mask should still be 40 before the update and 8 after it. I check the mask alone here. Whether a widget that is marked but not yet dropped still hears events is a different question, and I would have to look into the routing before I pinned an answer.

For dropped children, the current checks have marks that stay set. I mark two neighbours, `back` and `gone`, and clear the flag on `back` with `RemFlags` before the update. The update has a reason to look through the list, and it must take `gone` and leave `back`. Then `back` is marked again and the next update must drop it. This second step matters because the widget base decides whether to look at all from a count of dead marks, and a repeated mark on the same widget has to count as a new one.

All of this stays within the tests, and every existing expectation stays in place. The helpers `Child`, `Tick` and `Deliver` are enough, so the fixture needs nothing new. The main thing to confirm is that each refusal returns before it touches the version, which the documented contract implies. If one does not, the failing row names the input through `SCOPED_TRACE`.

@@ -56,6 +56,23 @@
          },
          false, false, false},
         {"an update without changes", [&] { Tick(); }, false, false, false},
+        {"a null child refused", [&] { b->AddWidget(gui::CWidgetPtr()); }, false, false, false},
+        {"a present child refused", [&] { b->AddWidget(e); }, false, false, false},
+        {"the widget itself and those above it refused",
+         [&]
+         {
+             b->AddWidget(b);
+             b->AddWidget(a);
+             b->AddWidget(m_Root);
+         },
+         false, false, false},
+        {"a removal of a widget that is no child, and the update after it",
+         [&]
+         {
+             EXPECT_FALSE(b->RemoveWidget(other.get()));
+             Tick();
+         },
+         false, false, false},
         {"a sibling's subtree", [&] { Child("f", *other); }, true, false, false},
         {"all children at once", [&] { b->RemoveAllWidgets(); }, true, true, true},
     };
@@ -71,6 +88,32 @@
     }
 }
 
+// A child refused for its depth leaves no trace: no version moves, and no mask above gains its
+// subscription.
+TEST_F(SubtreeCache, AChildNestedTooDeepLeavesNoTrace)
+{
+    ProbePtr tip = m_Root;
+    int nested = 0;
+    for (; nested <= CBaseWidget::MaxDepth; ++nested)
+    {
+        ProbePtr next = Child("next", *tip);
+        if (tip->GetWidgets().empty()) break; // refused
+        tip = next;
+    }
+    ASSERT_GT(nested, 0);
+    ASSERT_LE(nested, CBaseWidget::MaxDepth);
+
+    EXPECT_EQ(m_Root->GetChildrenBroadcastMask(), 0);
+    const uint32_t root = m_Root->GetSubtreeVersion(), last = tip->GetSubtreeVersion();
+    ProbePtr refused = Child("refused", *tip, CWidget::BroadcastOnMouseMove);
+    EXPECT_TRUE(tip->GetWidgets().empty());
+    EXPECT_EQ(m_Root->GetSubtreeVersion(), root);
+    EXPECT_EQ(tip->GetSubtreeVersion(), last);
+    EXPECT_EQ(m_Root->GetChildrenBroadcastMask(), 0);
+    Deliver(Move, 500, 500);
+    EXPECT_TRUE(refused->events.empty());
+}
+
 // Kept masks follow the subtree: a subscriber added deep down is heard by the next broadcast, one taken
 // out is not.
 TEST_F(SubtreeCache, BroadcastMasksFollowTheSubtree)
@@ -89,9 +132,20 @@
     b->RemoveAllWidgets();
     EXPECT_EQ(a->GetChildrenBroadcastMask(), 0);
     other->AddWidget(deep);
+    other->AddWidget(deep); // present already: refused, so it hears the move once
+    EXPECT_EQ(other->GetWidgets().size(), 1u);
     EXPECT_EQ(other->GetChildrenBroadcastMask(), CWidget::BroadcastOnMouseMove);
     Deliver(Move, 500, 500);
     EXPECT_EQ(deep->events.size(), 2u);
+
+    // A subscriber marked dead counts until the update drops it.
+    ProbePtr dying = Child("dying", *other, CWidget::BroadcastOnMouseDown);
+    const int both = CWidget::BroadcastOnMouseMove | CWidget::BroadcastOnMouseDown;
+    EXPECT_EQ(other->GetChildrenBroadcastMask(), both);
+    other->RemoveWidget(dying.get());
+    EXPECT_EQ(other->GetChildrenBroadcastMask(), both);
+    Tick();
+    EXPECT_EQ(other->GetChildrenBroadcastMask(), CWidget::BroadcastOnMouseMove);
 
     other->RemoveAllWidgets();
     EXPECT_EQ(other->GetChildrenBroadcastMask(), 0);
@@ -121,6 +175,18 @@
     EXPECT_EQ(a->GetWidgets()[0], keep);
     a->RemoveAllWidgets();
 
+    // A mark taken back before the update drops nothing, beside one that stands; set again, it counts.
+    ProbePtr back = Child("back", *a), gone = Child("gone", *a);
+    a->RemoveWidget(back.get());
+    a->RemoveWidget(gone.get());
+    back->RemFlags(CBaseWidget::FlagDead);
+    Tick();
+    ASSERT_EQ(a->GetWidgets().size(), 1u);
+    EXPECT_EQ(a->GetWidgets()[0], back);
+    back->AddFlags(CBaseWidget::FlagDead);
+    Tick();
+    EXPECT_TRUE(a->GetWidgets().empty());
+
     // A widget added to a second parent stays in the first one's list; marked dead, both drop it.
     ProbePtr twice = Child("twice", *a);
     b->AddWidget(twice);
